When a grab has to hide our floating windows for the picture, the one the user was typing into comes back without the keyboard being returned to it. It should have the keyboard again once it is back on screen, so that typing can continue without a click.

`hideOurs` hides each listed window that is visible, and `showAgain` calls `show()` and `FloatingWindow::orderFront` on each. This restores visibility and stacking, but nothing records which window had the keyboard. Hiding a window takes the focus away from it, and `orderFront` is documented to work without activating the program. A user writing in an overlay therefore depends on the window manager to hand the focus back, which it probably does not do reliably for frameless floating windows.

`FloatingWindow::takeKeyboardFocus` already exists for this purpose and acts only on windows prepared to take focus, so a toolbar that must never have the keyboard stays without it. The active window has to be read before the first `hide()`, because afterwards the answer may already have changed. I compare with `QApplication::activeWindow()` rather than asking each widget `isActiveWindow()`, because Qt also answers true there for a visible popup. I keep the remembered window in one file-local `QPointer`, since there is only one keyboard. A value per grab would also work, but when two grabs overlap, the shared value lets the most recently hidden active window win.

Suppose `excluding` lists an overlay and then a toolbar, and the overlay is active. Today both are hidden, shown and raised in that order, and no code requests focus. With the change, `keyboardOwner` holds the overlay while it is hidden, and the overlay receives the focus after both windows are raised. If the active window is not in the list, `keyboardOwner` stays unset and `showAgain` behaves as it does now.

A window deleted during the wait leaves a null pointer and is skipped. The focus call comes after the loop, so raising a later window cannot interfere with it. One cost remains: if the user moves to another window while a slow screenshot service is answering, the focus still returns to ours. A test without Composite should check that a focus-taking window is active again after the grab, and that a window never prepared for focus does not gain it.

@@ -36,6 +36,10 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The window of ours that had the keyboard when a grab hid it, until it is shown again. One for
+// all grabs, as there is one keyboard: when two overlap, the window hidden last counts.
+QPointer<QWidget> keyboardOwner;
+
 // Hides our listed windows that are shown, in the order of the list (the callers list them
 // bottom first), not in the order of topLevelWidgets(), which is a set: bringing each to the
 // front again afterwards restores how they were stacked.
@@ -46,24 +50,35 @@
         if (const auto id = static_cast<quint32>(widget->internalWinId()))
             ours[id] = widget;
     }
+    const QWidget* active = QApplication::activeWindow(); // asked before hiding changes it
     std::vector<QPointer<QWidget>> hidden;
     for (quint32 id : excluding) {
         const auto found = ours.find(id);
         if (found == ours.end() || !found->second->isVisible())
             continue; // not ours, already hidden, or listed twice
+        if (found->second == active)
+            keyboardOwner = found->second;
         found->second->hide();
         hidden.emplace_back(found->second);
     }
     return hidden;
 }
 
+// Shows the windows again, then gives the keyboard back to the one among them that had it.
 void showAgain(const std::vector<QPointer<QWidget>>& hidden)
 {
+    QWidget* focused = nullptr;
     for (const QPointer<QWidget>& widget : hidden) {
         if (widget) {
             widget->show();
             FloatingWindow::orderFront(widget);
+            if (widget == keyboardOwner)
+                focused = widget;
         }
+    }
+    if (focused) {
+        keyboardOwner.clear();
+        FloatingWindow::takeKeyboardFocus(focused);
     }
 }
 
